The patch tests are meant to show that only the properties of the changed fields are rewritten, but for foreign content they only look for chosen properties and substrings. A line outside that selection could be altered, moved or doubled and the tests would still pass. For each case in the patch table, and for the resource libical cannot write, I want everything outside the changed fields' properties and the routine bookkeeping compared byte for byte and in order. Also cover items where several fields change at once, and test the comparison itself.

The loop over the cases is where every patch gets its common checks. After the case's own `verifica`, it compares `estranee(r.testo)` with `estranee(c.versione)`, checks the two stamps, and looks for `X-LIC-ERROR`. The name of the test promises more than that: it says that only the properties of the changed fields are rewritten. Nothing in these lines compares the two texts as a whole.

The weakness lies in how `estranee` collects its evidence. For its raw parts it calls `testo.find(parte)` and appends the part when it is found anywhere. That proves presence and nothing else. A part that turns up twice gives the same string as a part that turns up once, and so does a part that has moved to another component. A line that is not in the fixed selection is not looked at at all.

Take a small event with `DESCRIPTION:mine` and an alarm that carries `DESCRIPTION:Reminder`. Suppose a change to the description also removes the alarm's own description. The substring check for `BEGIN:VALARM` still succeeds, so `estranee` gives equal strings before and after, and the loop passes. With a comparison of the remaining text, the version gives a rest that contains `DESCRIPTION:Reminder` and the result gives one without it, so the test fails and prints both.

Extending the selection in `estranee` would be the smallest step, but it keeps the flaw. Each new line in a sample calendar would need a matching entry, and a forgotten entry would stay silent. It is better to turn the question round: leave out what may change, and require everything else to be the same. A new sample line is then covered without anyone thinking of it.

What may change depends on the case, so the comparison needs a set of property names. I could give each entry in the table its own list, but that list would repeat what the `cambia` function already says, and a list that is too generous would weaken the check unnoticed. The loop already holds both items, `l.e` as it was read and `e` after the change. `riscrivibili` compares the two and derives the names from the fields that differ.

The mapping is short. The first row stands for `SUMMARY` and the other four rows for `DESCRIPTION`. The days stand for `DTSTART`, `DTEND` and `DUE`, because an event ends with one property and a to-do with another. The state stands for `STATUS`, `PERCENT-COMPLETE` and `COMPLETED`. The row and the icon need no entry, since they go into `X-NUBO-` properties, which the comparison always leaves out. The phone line has no entry either, so a future case that changes it would fail until someone decides which property is allowed. I prefer that to a silent pass.

`DTSTAMP`, `LAST-MODIFIED` and `SEQUENCE` are the standard's bookkeeping, and the patch interface documents them as such, so `resto` always leaves them out. The loop already checks the first two for their exact values, and the cases about days check `SEQUENCE`. The `X-NUBO-` properties are left out in every case because a patch may legitimately write them even when the row and the icon were not what changed. An item that was read from a foreign calendar probably had no row in it.

The names must count only at the right depth. An alarm has a `DESCRIPTION` and a time zone's `STANDARD` part has a `DTSTART`, and neither belongs to the item. `resto` therefore keeps a nesting level that `BEGIN` raises and `END` lowers, and it drops a named property only at level 2, directly inside a component of the calendar. This is stricter than filtering by name everywhere, which would hide exactly the kind of damage in the alarm example.

Folded lines need care as well. A line that starts with a blank or a tab continues the property before it, so it shares that property's fate: dropped with a dropped property, kept with a kept one. For a `SUMMARY` of three physical lines, all three go. For a `LOCATION` whose continuation reads ` SUMMARY:text`, both lines stay, because the continuation is never parsed for a name. The name itself ends at the first colon or semicolon, so `SUMMARY-ALT` is not mistaken for `SUMMARY`.

I considered parsing both texts with libical and comparing the components. That would be shorter, but the splice interface says that libical loses components it does not know, escaped commas in lists and more. A comparison through libical could call two texts equal although bytes had changed. Working on the raw lines keeps the line endings and the folding in the comparison, which is the guarantee under test.

The test about what libical cannot write gains from the same function. It checks that several chosen pieces appear in the result, which says nothing about their order or about the lines between them. Since only the summary changes there, `resto` with `SUMMARY` on both texts must give identical strings. The existing checks stay, because they name the piece that went missing when something breaks.

I also want two cases in which more than one field changes. The first rewrites the summary and a description row together. It expects `SUMMARY:Team lunch`, the description `Agenda first` followed by `Then coffee`, and the same `SEQUENCE`, since no day moves. The second changes the summary of the timed event and moves it by one day. It expects `20261216T100000` and `20261216T110000`, still with `TZID=Europe/Rome`, and `SEQUENCE:1`, just as moving the days alone does. Each of these effects is already expected for a single field, so the cases pin down that they combine without touching anything else.

A check built on a helper is only as good as the helper. If `resto` dropped too much, both sides would shrink equally and the comparison would pass for the wrong reason. So I give it a table of its own with exact expected texts: a nested alarm followed by another property of the event, a time zone with its own `DTSTART`, folded lines and similar names, and the bookkeeping with an empty list of names. In the alarm case, the property after `END:VALARM` also proves that the level comes back down to 2.

On the practical side, the new code needs `std::find`, `std::size_t` and `std::vector`, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly instead of relying on other headers for them. Everything stays inside the tests, and no existing expectation is loosened. The one assumption to keep in mind is that an unchanged property keeps its place in the text. The splice interface promises this when it says that every other byte stays as the other program wrote it.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "exchange/patch.h"
 #include "exchange/splice.h"
@@ -105,6 +108,45 @@
     return s;
 }
 
+// The lines of a text outside the properties `nomi`, byte for byte and in order. The names count
+// only directly inside a component of the calendar, so an alarm's DESCRIPTION or the DTSTART of a
+// time zone's rule stays. The bookkeeping and the X-NUBO- properties are always left out.
+std::string resto(const std::string& testo, std::vector<std::string> nomi) {
+    for (const char* nome : {"DTSTAMP", "LAST-MODIFIED", "SEQUENCE"}) nomi.push_back(nome);
+    std::string s;
+    int livello = 0;  // 1 inside the calendar, 2 inside one of its components
+    bool fuori = false;
+    for (std::size_t da = 0; da < testo.size();) {
+        const std::size_t lf = testo.find('\n', da);
+        const std::size_t a = lf == std::string::npos ? testo.size() : lf + 1;
+        const std::string riga = testo.substr(da, a - da);
+        da = a;
+        // A folded line goes or stays with the line it continues.
+        if (riga[0] != ' ' && riga[0] != '\t') {
+            const std::string nome = riga.substr(0, riga.find_first_of(":;"));
+            if (nome == "END") livello--;
+            fuori = livello == 2 && (nome.rfind("X-NUBO-", 0) == 0 ||
+                                     std::find(nomi.begin(), nomi.end(), nome) != nomi.end());
+            if (nome == "BEGIN") livello++;
+        }
+        if (!fuori) s += riga;
+    }
+    return s;
+}
+
+// The properties that stand for the fields in which two items differ. The row and the icon have
+// only X-NUBO- properties, which resto leaves out by itself.
+std::vector<std::string> riscrivibili(const Elemento& a, const Elemento& b) {
+    std::vector<std::string> nomi;
+    if (a.righe[0] != b.righe[0]) nomi.push_back("SUMMARY");
+    if (!std::equal(a.righe + 1, a.righe + 5, b.righe + 1)) nomi.push_back("DESCRIPTION");
+    if (a.giornoinizio != b.giornoinizio || a.giornofine != b.giornofine)
+        for (const char* nome : {"DTSTART", "DTEND", "DUE"}) nomi.push_back(nome);
+    if (a.stato != b.stato)
+        for (const char* nome : {"STATUS", "PERCENT-COMPLETE", "COMPLETED"}) nomi.push_back(nome);
+    return nomi;
+}
+
 struct Caso {
     const char* nome;
     // A reference to one of the calendars defined at namespace level, which outlive the case
@@ -169,6 +211,21 @@
              EXPECT_EQ(std::string(icalcomponent_get_description(c)),
                        parole(1, 8) + "\nchanged\n" + parole(17, 24) + "\n" + parole(25, 60) + "\nAfter");
              icalcomponent_free(r);
+         }},
+        {"the first line and a later one", riunione,
+         [](Elemento& e) { e.righe[0] = "Team lunch", e.righe[2] = "Then coffee"; },
+         [&](const std::string& a, const std::string& b) {
+             vale(ICAL_SUMMARY_PROPERTY, "SUMMARY:Team lunch\r\n")(a, b);
+             vale(ICAL_DESCRIPTION_PROPERTY, "DESCRIPTION:Agenda first\\nThen coffee\r\n")(a, b);
+             uguale(ICAL_SEQUENCE_PROPERTY)(a, b);  // two texts, but no day
+         }},
+        {"the first line and the days, timed in a zone", roma,
+         [](Elemento& e) { e.righe[0] = "Call moved", e.giornoinizio++, e.giornofine++; },
+         [&](const std::string& a, const std::string& b) {
+             vale(ICAL_SUMMARY_PROPERTY, "SUMMARY:Call moved\r\n")(a, b);
+             vale(ICAL_DTSTART_PROPERTY, "DTSTART;TZID=Europe/Rome:20261216T100000\r\n")(a, b);
+             vale(ICAL_DTEND_PROPERTY, "DTEND;TZID=Europe/Rome:20261216T110000\r\n")(a, b);
+             vale(ICAL_SEQUENCE_PROPERTY, "SEQUENCE:1\r\n")(a, b);
          }},
         {"a to-do concluded", compito, [](Elemento& e) { e.stato = 6; },
          [&](const std::string& a, const std::string& b) {
@@ -206,6 +263,9 @@
         // Besides each case's own check, every patch keeps the foreign content, stamps DTSTAMP and
         // LAST-MODIFIED with adesso, and leaves no libical error notes.
         EXPECT_EQ(estranee(r.testo), estranee(c.versione));
+        // Outside the properties of the changed fields the two texts are the same, byte for byte.
+        const std::vector<std::string> nomi = riscrivibili(l.e, e);
+        EXPECT_EQ(resto(r.testo, nomi), resto(c.versione, nomi));
         EXPECT_EQ(proprieta(r.testo, ICAL_DTSTAMP_PROPERTY), "DTSTAMP:20261213T120000Z\r\n");
         EXPECT_EQ(proprieta(r.testo, ICAL_LASTMODIFIED_PROPERTY), "LAST-MODIFIED:20261213T120000Z\r\n");
         EXPECT_EQ(r.testo.find("X-LIC-ERROR"), std::string::npos);
@@ -213,6 +273,44 @@
         const Lettura dopo = leggiversione(r.testo, &e, oggi);
         ASSERT_TRUE(dopo.letto);
         EXPECT_EQ(dopo.e, e);
+    }
+}
+
+TEST(Patch, TheRestOfATextLosesOnlyTheNamedPropertiesOfItsComponents) {
+    // The comparisons of whole texts rest on resto: were it to leave out too much, they would pass
+    // for nothing.
+    struct Caso {
+        const char* nome;
+        std::string testo;
+        std::vector<std::string> nomi;
+        std::string atteso;
+    };
+    const Caso casi[] = {
+        {"an alarm keeps its own, and the event goes on after it",
+         calendario("BEGIN:VEVENT\r\nDESCRIPTION:mine\r\nBEGIN:VALARM\r\nDESCRIPTION:Reminder\r\nEND:VALARM\r\n"
+                    "DESCRIPTION:late\r\nEND:VEVENT\r\n"),
+         {"DESCRIPTION"},
+         calendario("BEGIN:VEVENT\r\nBEGIN:VALARM\r\nDESCRIPTION:Reminder\r\nEND:VALARM\r\nEND:VEVENT\r\n")},
+        {"a time zone keeps its start",
+         calendario("BEGIN:VTIMEZONE\r\nBEGIN:STANDARD\r\nDTSTART:19701025T030000\r\nEND:STANDARD\r\n"
+                    "END:VTIMEZONE\r\nBEGIN:VEVENT\r\nDTSTART;TZID=Europe/Rome:20261215T100000\r\nEND:VEVENT\r\n"),
+         {"DTSTART"},
+         calendario("BEGIN:VTIMEZONE\r\nBEGIN:STANDARD\r\nDTSTART:19701025T030000\r\nEND:STANDARD\r\n"
+                    "END:VTIMEZONE\r\nBEGIN:VEVENT\r\nEND:VEVENT\r\n")},
+        {"folded lines go whole, names alike stay",
+         calendario("BEGIN:VEVENT\r\nSUMMARY:a long\r\n  title\r\n\tgoes on\r\nSUMMARY-ALT:kept\r\n"
+                    "LOCATION:here\r\n SUMMARY:text\r\nEND:VEVENT\r\n"),
+         {"SUMMARY"},
+         calendario("BEGIN:VEVENT\r\nSUMMARY-ALT:kept\r\nLOCATION:here\r\n SUMMARY:text\r\nEND:VEVENT\r\n")},
+        {"the bookkeeping goes without being named",
+         calendario("BEGIN:VEVENT\r\nDTSTAMP:20261201T090000Z\r\nSEQUENCE:2\r\nLAST-MODIFIED:20261201T090000Z\r\n"
+                    "X-NUBO-ROW:270\r\nSUMMARY:kept\r\nEND:VEVENT\r\n"),
+         {},
+         calendario("BEGIN:VEVENT\r\nSUMMARY:kept\r\nEND:VEVENT\r\n")},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(resto(c.testo, c.nomi), c.atteso);
     }
 }
 
@@ -238,6 +336,8 @@
                              "X-OTHER;X-P=1:keep\r\n", "PRODID:-//Other//Calendar 1.0//EN\r\n"})
         EXPECT_NE(r.testo.find(riga), std::string::npos) << riga << "\n" << r.testo;
     EXPECT_NE(r.testo.find("SUMMARY:New title\r\n"), std::string::npos);
+    // Nor is anything between those pieces altered, moved or doubled.
+    EXPECT_EQ(resto(r.testo, {"SUMMARY"}), resto(v, {"SUMMARY"}));
     // The old summary must be gone entirely, not kept next to the new one.
     EXPECT_EQ(r.testo.find("Old title"), std::string::npos);
     EXPECT_EQ(r.testo.find("X-LIC-ERROR"), std::string::npos);
